The tray's copy of the last transcript waits while another program holds the clipboard, but the tests cover only the case where the clipboard stays busy until the copy gives up. Nothing checks that a copy succeeds when the clipboard comes free during the wait. Cover that for an early release and for one just before the last attempt, because this retry is what saves the user's copy.

`ABusyClipboardIsLogged` makes ten clipboard opens fail, steps the manual clock through nine pauses of 10 ms and expects the "the clipboard is in use" error, with "before" still on the clipboard. That pins down the failure but not the purpose of the waiting. An implementation that slept nine times and then reported an error without ever opening the clipboard successfully would satisfy this test just as well. The useful outcome, a copy that goes through once the other holder lets go, has no check here.

The numbers in the present test fix the inputs for the missing case. Ten refused opens with nine pauses between them mean ten attempts, so nine refusals leave exactly one attempt, and that one should succeed. With `fail_next_clipboard_opens(10)` and nine steps, the clipboard keeps "before" and the error is logged. With `fail_next_clipboard_opens(9)` and the same nine steps, the tenth open works, so the clipboard should hold the transcript and the log the "Copied last transcript to clipboard via tray." line. One refusal with one step is the early release. I want both, since the first shows that a retry happens at all and the second guards the boundary against an off-by-one.

The thread and the clock stepping are the delicate part, and they sit inline in the one test. Copying that loop into a second test would duplicate its ordering rule, that time may advance only once the copy is waiting. I therefore move it into the `CopyLastTranscript` fixture as `copy_through_waits`, which takes the number of pauses, joins the thread and returns the log lines written meanwhile. Tests still set the refusals themselves, next to the pause count, so the difference between ten refusals with nine pauses and nine refusals with nine pauses can be read where it matters. Deriving one number from the other inside the helper would hide that.

The pause count has to match the refusals. If it is too high, the helper waits for a waiter that never comes; if it is too low, the copy stays asleep and the join blocks. The present loop has the same property with its fixed nine, but as a parameter it deserves a comment. The returned lines start from a mark taken before the thread starts, so in a test that copies twice, the success line of the first copy cannot satisfy the check on the second.

The new test uses a different transcript for each round: "first" at timestamp 10, then "second" at timestamp 20. The second copy therefore has to change the clipboard, and text left over from the first round cannot pass for success. I check the success line with `Contains` and not as an exact list, because the test is not about whether a retry logs something of its own. The give-up test keeps its expected error text and its check that "before" survives.

@@ -278,7 +278,25 @@
   }
 };
 
-struct CopyLastTranscript : ::testing::Test, CopyApp {};
+struct CopyLastTranscript : ::testing::Test, CopyApp {
+  // The log lines of a copy that pauses `waits` times, 10 ms each, for a busy clipboard. The count
+  // has to be exact: with one too many this waits for a pause that never comes, and with one too
+  // few the copy never ends.
+  std::vector<std::string> copy_through_waits(int waits) {
+    const std::size_t before = log.lines().size();
+    // The clipboard waits out another holder on the application's clock: drive it.
+    std::thread copy([&] { copy_last_transcript_to_clipboard(*app.handle); });
+    for (int pause = 0; pause < waits; ++pause) {
+      // Time may advance only once the copy is waiting. An earlier step would be lost on it, and
+      // it would then wait for one that never comes.
+      app.control.clock().wait_for_waiters(1);
+      app.control.clock().advance(std::chrono::milliseconds(10));
+    }
+    // The log and the clipboard are final only after the join.
+    copy.join();
+    return since(before);
+  }
+};
 
 // The row is picked first and its text afterwards. A row with a source name or an empty raw
 // transcript is passed over, so timestamp 40 with "processed" loses to timestamp 10 with "kept".
@@ -354,20 +372,27 @@
   add({10, "text"});
   win32sim::set_clipboard_text(u"before");
   win32sim::fail_next_clipboard_opens(10);
-  // The clipboard waits out another holder on the application's clock: drive it.
-  std::thread copy([&] { copy_last_transcript_to_clipboard(*app.handle); });
-  for (int pause = 0; pause < 9; ++pause) {
-    // Time may advance only once the copy is waiting. An earlier step would be lost on it, and it
-    // would then wait for one that never comes.
-    app.control.clock().wait_for_waiters(1);
-    app.control.clock().advance(std::chrono::milliseconds(10));
-  }
-  // The log and the clipboard are final only after the join.
-  copy.join();
-  EXPECT_THAT(log.lines(),
+  EXPECT_THAT(copy_through_waits(9),
               Contains(StartsWith("ERROR noru_app_lib::tray Failed to copy last "
                                   "transcript to clipboard: the clipboard is in use")));
   EXPECT_EQ(clipboard(), "before");
+}
+
+// The other holder lets go in time: after one refusal, then after nine, which leave the copy only
+// its last attempt.
+TEST_F(CopyLastTranscript, AClipboardThatComesFreeInTimeGetsTheText) {
+  const auto copied =
+      Contains("INFO noru_app_lib::tray Copied last transcript to clipboard via tray.");
+  add({10, "first"});
+  win32sim::fail_next_clipboard_opens(1);
+  EXPECT_THAT(copy_through_waits(1), copied);
+  EXPECT_EQ(clipboard(), "first");
+
+  // Another text, so that what the first copy left behind can't pass for the second.
+  add({20, "second"});
+  win32sim::fail_next_clipboard_opens(9);
+  EXPECT_THAT(copy_through_waits(9), copied);
+  EXPECT_EQ(clipboard(), "second");
 }
 
 // Unloading through the tray, with a transcription manager whose worker runs the stand-in
